SavePng opens the target file before it creates the encoder, so a later failure can leave an empty or truncated PNG under the requested name, and a good picture saved there earlier may be lost. Someone who opens the picture afterwards cannot tell a broken save from a broken page.

A failed save should leave the requested path as it was: still absent, or still holding the older file. A successful save should replace the older picture with the complete new one. If the finished picture cannot be put in place, the call should return the system's error. An empty picture should still give E_INVALIDARG.

SavePng writes straight to the path that its caller names. After the factory is created, the second step of the chain is stream->InitializeFromFilename with GENERIC_WRITE, and that is the point where the file comes into being. The encoder, the frame, the pixel format and the pixels all come later, and so do the two commits. The existing comment says that the file is complete only after both commits, which means that the requested name refers to an incomplete file for most of the function.

The error handling in the chain is sound in itself. Each step runs only if the ones before it succeeded, hr keeps the first error, and the pointers are released at the end. What it lacks is any treatment of the file. If a step fails after InitializeFromFilename, the function returns the error and leaves on disk whatever was there at that moment.

Take a path of L"compare.png" that already holds a good picture, and suppose that SetPixelFormat answers with a format other than GUID_WICPixelFormat32bppBGRA. Today the call returns E_FAIL, but compare.png has already been opened for writing, so the older picture has probably been emptied by then. With the new code the call still returns E_FAIL, but the file that was opened is compare.png.part. That file is deleted, and compare.png keeps its old content.

The success case must not change for callers. The frame test saves a captured window and expects exactly S_OK. For a 640 by 480 picture the stride is 2560 and the buffer is 1,228,800 bytes, before and after. The pixel format, the encoder options and the order of the commits also stay the same, so the picture itself is encoded as it is now. Only the name that the file carries while it is being written differs.

The smallest remedy would be to call DeleteFileW on the requested path whenever the chain fails. That would get rid of the truncated file, but it would also remove the older picture, which is the more valuable of the two. It would even delete that picture when the failure came before the stream had touched the file, for example when the factory could not be created. So I do not want to delete anything under the requested name.

Encoding into a memory stream and writing the bytes out afterwards is another possibility. It keeps encoder errors away from the disk, but the final write can still stop halfway, on a full disk for instance, and then the same problem is back. Writing to a neighbouring file and renaming it covers encoder failures and write failures alike, and it needs only two further Windows calls.

The temporary name is the requested path with L".part" appended. That puts it in the same folder, and therefore normally on the same volume, so MoveFileExW can rename the file instead of copying it. I pass MOVEFILE_REPLACE_EXISTING because a repeated test run has to be able to overwrite its earlier picture. I leave out MOVEFILE_COPY_ALLOWED, because a copy could be interrupted and would bring the half-written target back.

The rename can only work once the file is closed. The stream holds the file open, and the encoder and the frame probably hold references to the stream, so all of them have to be released first. That is the main reason to split the function. The WIC work moves into a helper, WritePngFile, which releases all that it creates before it returns, and SavePng is left with the checks and the placement of the file. Doing the move at the bottom of the present function would also work, but it would then depend on the move staying below the releases.

I also separate the work on the frame into its own helper, WriteFrame. It takes a frame that its caller owns and releases, so it has nothing to clean up and can return at the first error. That replaces a run of SUCCEEDED checks around the size, the format and the pixels with plain early returns. The check on the substituted pixel format stays, and it still gives E_FAIL. The frame is still committed before the encoder, because WriteFrame ends with the frame's commit and WritePngFile commits the encoder only if WriteFrame succeeded.

The check for an empty picture stays at the very top of SavePng, ahead of any file work. An empty Picture therefore returns E_INVALIDARG as before, and no file is opened, moved or deleted for it.

There is one new way to fail. The picture may be written completely while the rename is refused, perhaps because a viewer holds the old file open. In that case GetLastError is turned into an HRESULT with HRESULT_FROM_WIN32 and returned, the temporary file is deleted, and the older picture stays. If the requested path is an existing folder, for example, the rename fails with access denied and the caller gets 0x80070005. Since GetLastError is read before DeleteFileW runs, the cleanup cannot overwrite the error.

The cleanup runs on any failure after the check for an empty picture, including one where the temporary file was never made. DeleteFileW then simply fails, and its result is deliberately ignored, because the caller should see the first error and not the outcome of the cleanup. If a run is killed in the middle, a .part file can remain in the folder. The next save to the same path writes to that name again and then either renames or deletes the file, so such leftovers do not pile up.

Two limits come with this approach, and I accept both. The temporary name is five characters longer than the requested one, so a path very close to the system's length limit could now be refused. Two processes that save to the same path at the same moment would also share one temporary name, but they already compete for one file today, so a unique name would add complexity without a clear need.

A test should first save a small picture and check for S_OK, for a readable file at the requested path and for no .part file beside it. A second save to the same path should replace the content. For the failure side, a path that names an existing folder is a convenient case: the call must fail, the folder must still be there, and no .part file may remain. Passing an empty Picture with the path of an existing file should give E_INVALIDARG and leave that file unchanged. The introductory comment of the source should mention the temporary name as well, since anyone who watches the output folder during a run may notice it.

@@ -4,7 +4,8 @@
  * CreatePage then gets the page from that DLL's own class object, so no registration is needed.
  * The fakes keep plain counters and never delete themselves, so whoever declares one must keep it
  * alive while others hold pointers to it. CaptureWindow reads pixels from the screen, which
- * requires the window to be visible and painted, and SavePng writes the result through WIC.
+ * requires the window to be visible and painted, and SavePng writes the result through WIC. It does
+ * so under a temporary name first, so a failed save leaves the requested path as it was.
  */
 #include "page_test_util.h"
 
@@ -317,10 +318,41 @@
     return picture;
 }
 
-HRESULT SavePng(const Picture& picture, const std::wstring& path)
-{
-    if (picture.pixels.empty())
-        return E_INVALIDARG;
+namespace {
+
+// Fills a new frame with the picture and commits it. The caller owns the frame and releases it, so
+// nothing has to be cleaned up here and each failure returns at once.
+HRESULT WriteFrame(IWICBitmapFrameEncode* frame, const Picture& picture)
+{
+    HRESULT hr = frame->Initialize(nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = frame->SetSize(picture.width, picture.height);
+    if (FAILED(hr))
+        return hr;
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    hr = frame->SetPixelFormat(&format);
+    if (FAILED(hr))
+        return hr;
+    // SetPixelFormat may replace the requested format with one the encoder supports. Our pixels
+    // would be misread in any other, so that counts as failure.
+    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+        return E_FAIL;
+    // Four bytes per pixel: a 640 by 480 picture has a stride of 2560 and a buffer of 1,228,800
+    // bytes.
+    const UINT stride = static_cast<UINT>(picture.width) * 4;
+    hr = frame->WritePixels(picture.height, stride, stride * picture.height,
+                            reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())));
+    if (FAILED(hr))
+        return hr;
+    return frame->Commit();
+}
+
+// Writes the picture as a PNG file at path. A failure may leave an incomplete file there. All WIC
+// objects are released before the return, so the file is closed by then and the caller can rename
+// or delete it.
+HRESULT WritePngFile(const Picture& picture, const std::wstring& path)
+{
     IWICImagingFactory* factory = nullptr;
     // COM must already be initialised on the calling thread, or this fails and its error is
     // returned.
@@ -335,6 +367,7 @@
     // pointers start as null, which lets the releases at the end handle a chain that stopped
     // anywhere.
     hr = factory->CreateStream(&stream);
+    // This step creates the file, which then stays incomplete until the encoder's commit below.
     if (SUCCEEDED(hr))
         hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
     if (SUCCEEDED(hr))
@@ -343,27 +376,10 @@
         hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr))
         hr = encoder->CreateNewFrame(&frame, nullptr);
-    if (SUCCEEDED(hr))
-        hr = frame->Initialize(nullptr);
-    if (SUCCEEDED(hr))
-        hr = frame->SetSize(picture.width, picture.height);
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    if (SUCCEEDED(hr))
-        hr = frame->SetPixelFormat(&format);
-    // SetPixelFormat may replace the requested format with one the encoder supports. Our pixels
-    // would be misread in any other, so that counts as failure.
-    if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
-        hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-        // Four bytes per pixel: a 640 by 480 picture has a stride of 2560 and a buffer of
-        // 1,228,800 bytes.
-        const UINT stride = static_cast<UINT>(picture.width) * 4;
-        hr = frame->WritePixels(picture.height, stride, stride * picture.height,
-                                reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())));
-    }
-    // The frame has to be committed before the encoder; the file is complete only after both.
-    if (SUCCEEDED(hr))
-        hr = frame->Commit();
+    // WriteFrame ends with the frame's commit, which has to come before the encoder's; the file is
+    // complete only after both.
+    if (SUCCEEDED(hr))
+        hr = WriteFrame(frame, picture);
     if (SUCCEEDED(hr))
         hr = encoder->Commit();
     if (frame)
@@ -376,4 +392,25 @@
     return hr;
 }
 
+} // namespace
+
+// The picture is written to a neighbouring ".part" file and gets its real name once it is complete.
+// After a failure path is as it was before the call: still absent, or still holding the older file.
+HRESULT SavePng(const Picture& picture, const std::wstring& path)
+{
+    if (picture.pixels.empty())
+        return E_INVALIDARG;
+    // The temporary file is in the same folder, so the move below is a rename and not a copy that
+    // could stop halfway.
+    const std::wstring part = path + L".part";
+    HRESULT hr = WritePngFile(picture, part);
+    if (SUCCEEDED(hr) && !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    // The result is ignored: the file may never have been made, and the caller should get the
+    // first error.
+    if (FAILED(hr))
+        DeleteFileW(part.c_str());
+    return hr;
+}
+
 } // namespace pagetest
